On Linux, UIEx::Utils::GetFileSize reports 0 and `ok` false for an existing file or folder when its path uses Windows backslashes, although VelaShare::OnCreateDirectory accepts such paths. It should find their size too, while names that really contain a backslash keep working.

GetFileSize converts the wide path to `narrow`, builds an fs::path from it and asks fs::status about it. On Linux a backslash is an ordinary character in a file name, so a Windows-style path is looked up as one odd name. That lookup fails, `error` is set, and the function returns 0 with `ok` still false. OnCreateDirectory documents that backslashes separate folders as on Windows, so a folder can be created under a path whose size then cannot be read.

The simplest remedy is to replace every backslash before the first lookup, but that would lose files whose names really contain one, and those are measured correctly today. I therefore keep the lookup of the path as written and try the converted path only when the first lookup finds nothing and `narrow` contains a backslash. I test this with fs::exists on the status instead of comparing with file_type::not_found. A long Windows path taken as a single name can exceed the name length limit, which probably gives a status of type none, and fs::exists is false for that as well.

Take `/tmp/out\a\b.txt`, where `/tmp/out/a/b.txt` holds 5 bytes. Today the lookup is for an entry of `/tmp` called `out\a\b.txt`, and the result is 0 with `ok` false. With the second lookup the path becomes `/tmp/out/a/b.txt`, and the result is 5 with `ok` true. If `/tmp` really holds a file called `a\b.txt`, the path `/tmp/a\b.txt` is found at the first lookup and the second one does not run.

`file` can no longer be const, because the size must be read from the path that was found. The second fs::status call reuses `error`, so the existing check after it judges the latest lookup, and a path missing in both forms still gives 0 with `ok` false. A test should pin down a nested file and a folder reached through backslashes, a file with a literal backslash in its name, and a backslash path that names nothing.

@@ -185,7 +185,9 @@
 
 // A regular file gives its size. A folder gives the sum of the sizes of the regular files beneath
 // it, at any depth; symbolic links are not followed and sub-folders that cannot be read are
-// skipped. Anything that cannot be examined (missing, unreadable folder) gives 0 and `ok` false.
+// skipped. A path that names nothing as written is looked up once more with its backslashes as
+// separators, the way OnCreateDirectory reads them. Anything that cannot be examined (missing,
+// unreadable folder) gives 0 and `ok` false.
 uint64_t GetFileSize(const std::wstring& path, bool& ok) {
     // Every early return leaves ok false.
     ok = false;
@@ -207,11 +209,18 @@
         return 0;
     }
     // Opened by its Unicode name: on Windows narrow bytes would be read in the ANSI code page.
-    const fs::path file = fs::u8path(narrow);
+    fs::path file = fs::u8path(narrow);
     std::error_code error;
     // fs::status follows a symbolic link at PATH itself, so a link to a file gives the size of its
     // target.
     fs::file_status status = fs::status(file, error);
+    // The path as written comes first, because a backslash may be part of a file name on Linux.
+    if (!fs::exists(status) && narrow.find('\\') != std::string::npos) {
+        std::replace(narrow.begin(), narrow.end(), '\\', '/');
+        file = fs::u8path(narrow);
+        // This sets or clears the error anew, so the check below judges the second lookup.
+        status = fs::status(file, error);
+    }
     if (error) {
         return 0;
     }
